The confirmation screen's tests check the two-second expiry only between notices. They never let a question stand longer than a notice, and they never hand a question an expiry left over from an earlier notice. A yes given by mistake there could quit the game or load a save without the player choosing it. Please cover both situations for modes 0, 1, 2 and 4: the question must stay open and unanswered, then still take the player's own answer once. Please also check that the expiry message carries the open notice's token, and that two successive notices have different tokens.

The confirmation screen has two ways to get an answer. A question waits for the mouse or the keys, while a notice ignores both and answers yes when its time is up. The notice's timer does not answer directly: it posts a private message with the code kMsgNoticeExpired, and the main thread later passes that message's wparam to manager.OnNoticeExpired. Between the posting and the handover, the screen can change hands.

The present cases guard that gap in one direction. A token kept from a first notice is handed over while a second notice is open, and the second notice must remain in CPanel::kRunning. The successor there is always another notice. The more harmful successor is a question: in the quit mode or the quick-load mode a stray yes has real consequences, whereas a stray yes to a notice merely closes it early.

The second gap is time itself. The loop over modes 0, 1, 2 and 4 checks drawing, sounds and answers, but the clock is not moved on before the input arrives. If the timer were started for every mode by mistake, that loop would probably still pass, because each answer comes before any expiry could be posted.

I want one case for each gap, and both should run over all four question modes. That list is currently a literal in the loop header, with a comment saying why the notice is left out. Writing it out three times invites the copies to drift apart, so I give it a name in the fixture, kQuestionModes, and move the explanation there. The existing loop runs over the same four values in the same order, so its coverage stays the same.

For the waiting case I open a question, run a frame and advance the clock by five times kNoticeMs, which is 10000 ms. A frame must still find the screen open, no expiry may have been posted, the state must be kRunning and the answer list must be empty. Then I click no and expect exactly one 0. No is the better answer for this purpose, because a false expiry would produce a 1 and the two cannot be confused. It also avoids the side effects that a yes has in some modes.

To count expiries I considered requiring an empty queue, as the notice test does. In a loop that is too strict, since closing a screen posts a mouse move that has nothing to do with the timer. A small helper, Expiries, takes everything that is queued and counts the private messages with the notice's code. The existing checks on the whole queue stay as they are, because they are stronger where they apply.

For the late-expiry case I prefer a genuine posted message to a token read from the screen. The notice opens, its full time passes and the single message is taken from the queue. Only then is the notice released, and its closing must leave the answer list empty. A question opens next and the old message's wparam is handed over. This is the order in which the fault would occur in the running program. The queue is drained at the top of each round, so that the mouse move of the previous round's close does not upset the count of one message.

Take mode 1 as an example. Under the present lines, the quit question is answered by click or key with the clock left where it was, and no expiry is handed to it. Under the new lines, the leftover wparam arrives while the quit question is open: the answers must still be empty and the state kRunning, and after the click on no the list must be {0}. If the screen accepted the old token, the list would hold a 1 and the case would fail. The same round also advances another kNoticeMs with the question open, and expects zero expiries from the released notice's timer.

Both protections rest on the token, so I also pin down two facts about it. In the notice test, the posted wparam must equal the m_noticeToken of the open notice; today that test checks the message's kind and code, and then simply passes the wparam on. In the test with two notices, the second notice's token must differ from the first. Without that check, a reused token would show up only as a wrong state after the handover, which says less about the cause. The screen's header promises both: the wparam is the notice's token, and each notice has a token of its own.

I leave out handing over token 0 while a question is open. Zero stands for no open notice, and the timer has no reason to post it, so a check there would fix behaviour that nothing depends on. The screen itself needs no change: what I expect is what its header states, and these cases keep it that way. The comment at the top should mention the questions that no timer answers, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // MASTOV's confirmation screen: the answers by mouse and keys, the notice
 // that only its timer ends (on the main thread, and only for itself), the
+// questions that no timer answers, the
 // mode table's bounds, the text limit, and what a yes does in modes 1 and 4.
 #include "branch2/screens/confirm_screen.h"
 
@@ -29,6 +30,17 @@
     return manager.OpenConfirm(text, &ConfirmScreenTest::Answer, reinterpret_cast<uintptr_t>(this));
   }
   CConfirmScreen& Screen() { return ScreenAs<CConfirmScreen>(CScreenManager::kConfirm); }
+  // Takes everything posted so far and counts the notice expiries in it. Other messages, such as
+  // the mouse move of a close, do not count.
+  size_t Expiries() {
+    size_t n = 0;
+    for (const plat::Message& m : Posted())
+      if (m.kind == plat::MsgKind::kPrivate && m.code == kMsgNoticeExpired) ++n;
+    return n;
+  }
+  // The modes that take an answer from the mouse and the keys; the notice, which ignores both, has
+  // its own tests.
+  static constexpr int32_t kQuestionModes[] = {0, 1, 2, 4};
   // Grows over the whole test unless it is cleared, so a test with several questions can check all
   // its answers in order.
   std::vector<int32_t> answers;
@@ -50,9 +62,7 @@
       {"escape", [](ConfirmScreenTest& t) { t.Key(plat::kVkEscape); }, 0, "SE002@35"},
       {"enter on the focus", [](ConfirmScreenTest& t) { t.Key(plat::kVkReturn); }, 1, "SE001@35"},
   };
-  // The modes that take an answer from the mouse and the keys; the notice, which ignores both, has
-  // its own test.
-  for (int32_t mode : {0, 1, 2, 4}) {
+  for (int32_t mode : kQuestionModes) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.what) + " in mode " + std::to_string(mode));
       answers.clear();
@@ -103,6 +113,7 @@
   ASSERT_EQ(posted.size(), 1u);
   EXPECT_EQ(posted[0].kind, plat::MsgKind::kPrivate);
   EXPECT_EQ(posted[0].code, kMsgNoticeExpired);
+  EXPECT_EQ(posted[0].wparam, Screen().m_noticeToken);
   // Twice the full time again posts nothing more, so the timer does not repeat.
   Advance(CConfirmScreen::kNoticeMs * 2);
   EXPECT_TRUE(Posted().empty());  // one expiry only
@@ -131,6 +142,7 @@
   Posted();  // the mouse move of the last close
   ASSERT_TRUE(Ask(CConfirmScreen::kModeNotice));
   ASSERT_TRUE(Frame());
+  EXPECT_NE(Screen().m_noticeToken, first);
   // The token is not that of the open notice, so the call is ignored and the second notice keeps
   // running until its own time is up.
   manager.OnNoticeExpired(first);
@@ -141,6 +153,53 @@
   manager.OnNoticeExpired(posted[0].wparam);
   CloseAll();
   EXPECT_EQ(answers, std::vector<int32_t>{1});
+}
+
+TEST_F(ConfirmScreenTest, AQuestionWaitsForThePlayerHoweverLongItStands) {
+  for (int32_t mode : kQuestionModes) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    answers.clear();
+    ASSERT_TRUE(Ask(mode));
+    ASSERT_TRUE(Frame());
+    // Five times what ends a notice.
+    Advance(CConfirmScreen::kNoticeMs * 5);
+    EXPECT_TRUE(Frame());
+    EXPECT_EQ(Expiries(), 0u);
+    EXPECT_EQ(Screen().m_state, CPanel::kRunning);
+    EXPECT_TRUE(answers.empty());
+    // The player's own answer still counts after the wait. It is no, since a timer would say yes.
+    Click(Middle(A::kNo));
+    CloseAll();
+    EXPECT_EQ(answers, std::vector<int32_t>{0});
+  }
+}
+
+TEST_F(ConfirmScreenTest, AnExpiryTakenLateAnswersNoLaterQuestion) {
+  for (int32_t mode : kQuestionModes) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    answers.clear();
+    Posted();  // the mouse move of the round before
+    ASSERT_TRUE(Ask(CConfirmScreen::kModeNotice));
+    ASSERT_TRUE(Frame());
+    Advance(CConfirmScreen::kNoticeMs);
+    const std::vector<plat::Message> posted = Posted();
+    ASSERT_EQ(posted.size(), 1u);
+    // The notice goes while its message is still on the way, and a question takes its place.
+    manager.ReleaseScreen(CScreenManager::kConfirm);
+    CloseAll();
+    EXPECT_TRUE(answers.empty());
+    ASSERT_TRUE(Ask(mode));
+    ASSERT_TRUE(Frame());
+    manager.OnNoticeExpired(posted[0].wparam);
+    EXPECT_EQ(Screen().m_state, CPanel::kRunning);
+    EXPECT_TRUE(answers.empty());
+    // Nor does the timer of the released notice post again behind the question.
+    Advance(CConfirmScreen::kNoticeMs);
+    EXPECT_EQ(Expiries(), 0u);
+    Click(Middle(A::kNo));
+    CloseAll();
+    EXPECT_EQ(answers, std::vector<int32_t>{0});
+  }
 }
 
 TEST_F(ConfirmScreenTest, AModeWithoutARowNeverOpens) {
